The Application tests often check that something happened without checking that it was the right thing. An address handed to the device is only counted, so a changed one would pass. The quit test looks for the preferences file but not the value in it. Nothing shows that preferences stored while components hear a quit are saved, and the pause test reads the disk only after the app has resumed. Please tighten these checks, cover a quit between frames and more address forms, and keep every current guarantee, so that lost progress or mangled addresses fail a test.

The weakness is the same in several of these tests: they observe a side effect but not its content. The address test compares `device.opened.size()` with 1 or 0, the quit test asks whether `prefs.json` exists, and `AppProbe::OnApplicationQuit` only increments a counter. Each check passes for the correct program, but also for some plainly wrong ones. Only the tests need to change, because what `Application` promises is already clear from its header.

I start with addresses. `FakeDevice` already records the full text, so the information is there and is simply not compared. Take `HTTPS://example.com/a%20b`, which must be accepted. If `OpenURL` lower-cased it or dropped the path before passing it on, `opened` would still hold one entry and the present check would pass. Comparing the whole vector with one that holds exactly the input fails in that case. For a refused address the expected vector is empty, so the old count check is fully contained in the new one.

The header says that a refused address gives one logged line. The present loop counts entries in `log.errors`, so an extra line at a lower level would go unnoticed. I keep the error count for both outcomes and add a count of `log.lines` for refusals. I do not demand zero lines for an accepted address, because the header does not say that outright. The comment above that check has to say "no error" rather than suggest silence.

The table also has gaps compared with the contract. The header lists `itms-apps` among the accepted schemes, yet no row uses it, and `HTTPS` is the one row with capitals in its scheme. I add an `itms-apps` address and a capitalised market one. On the refusing side I add a leading blank, a trailing blank, a tab, a carriage return and a plain `http` address without a host. These follow from the rule against spaces and control characters and from the rule that a web address needs a host.

Next come preferences. Several tests need the same two steps: forget the in-memory state, then read a key back. I put them in a small helper, `IntAfterRestart`, which calls `PlayerPrefs::Reset()` and then `GetInt` with a default of -1. No test stores -1, so a key that never reached the disk is reported as missing instead of as 0. The existing comparisons with 7 and 2 would have failed on a missing key anyway, so the gain there is a clearer failure message.

In the fixture's pause test, I keep the check that 7 survives a pause and add the other direction: change the value to 8, call `NotifyPause(false)`, and expect 8 after the restart. The world test already relies on a resume saving what was stored, so this asks for nothing new from the program. It shows that the save on resume does not depend on a component having stored something.

The quit test removes `prefs.json` after the first quit to make a second save visible, so the saved value has to be read before that removal. Reading it back and expecting 9 fits right after the existence check. The reset inside the helper does not disturb the rest, since the test then sets the value to 10 and so has a fresh change pending when the repeated `NotifyQuit` arrives.

The world tests have the larger hole. The contract is that components hear the quit and then preferences are saved, but `AppProbe` stores nothing when it hears a quit. If the save ran first and the components were told afterwards, the counter would still read 1 and no assertion would notice, while a game that stores its progress in `OnApplicationQuit` would lose it. The probe therefore has to store a value in that callback, as it already does for a pause.

I want two probes in these tests, because a save placed after the first listener but before the last would satisfy a single probe. With one shared key the second probe would overwrite the first one's value, so each needs its own. I considered a prefix field on `AppProbe`, but the component already knows its `gameObject`, and the object's name serves as a prefix without any setup. The existing explanation of why the value is stored during the notification moves to the shared `Store` function.

The present pause test calls `NotifyPause(true)` and `NotifyPause(false)` back to back and only then resets. Suppose the pause saved before telling the components, while the resume did it in the right order. On the pause the probe stores 1 too late to be written; on the resume it stores 2, which is saved. The test reads 2 and passes, although an app killed in the background would have lost the value. With a restart read between the two calls, the same fault gives -1 where 1 is expected.

That also settles the comment about the app being killed in the background, which currently sits after the resume, where it does not match the sequence. It belongs directly after the pause. The second read, after the resume, keeps the old expectation of 2, now for both probes, and the exact sequence of `true` and `false` is still checked.

For quit ordering, the frame matters. At the end of a frame in which preferences changed, the world hands them over to be written, so during a frame a value stored too late for the quit's own save might still reach the disk. I add a read after the frame in the existing test, because the value should be there, but the ordering is better pinned down by a quit between frames, where no such hand-over follows.

So I add a test that quits between frames, once through `Quit` and once through `NotifyQuit`, since the app and the platform each have their own entry point. Each pass gets its own `TestWorld`, because the quit is delivered once per world. After one frame neither probe has heard anything. After the call both counters read 1 and both stored values survive a restart. Calling both functions again and running another frame must leave the counters at 1. I do not assert `isQuitting()` for the platform route, because the header does not spell it out for that path.

I considered checking `PlayerPrefs::IsSaved()` instead of reading values back. It would say that nothing is pending, but not which value was written, and that is the kind of indirect check I am trying to replace. Reading after a reset tests what a player would find on the next start.

@@ -27,6 +27,13 @@
   std::vector<std::string> opened;
   NetworkReachability reach = NetworkReachability::NotReachable;
 };
+
+// Drops the preferences held in memory and reads the key again, as the next run of the app would.
+// No test stores -1, so a key that never reached the disk cannot be taken for a saved value.
+int IntAfterRestart(const std::string& key) {
+  PlayerPrefs::Reset();
+  return PlayerPrefs::GetInt(key, -1);
+}
 
 class ApplicationTest : public testing::TempDataFolder {
  protected:
@@ -55,6 +62,8 @@
       {"HTTPS://example.com/a%20b", true},
       {"market://details?id=com.x", true},
       {"mailto:someone@example.com", true},
+      {"itms-apps://example.com/app/id1", true},
+      {"Market://details?id=com.x", true},
       {"", false},
       {"example.com", false},
       {"file:///etc/passwd", false},
@@ -64,15 +73,27 @@
       {"https://example.com/\n--option", false},
       {"-https://example.com", false},
       {"intent://x#Intent;end", false},
+      {" https://example.com", false},
+      {"https://example.com ", false},
+      {"https://example.com/\tb", false},
+      {"https://example.com/\r", false},
+      {"http:///a", false},
   };
   testing::LogCapture log;
   for (auto& [url, ok] : cases) {
     device.opened.clear();
     log.Clear();
     Application::OpenURL(url);
-    EXPECT_EQ(device.opened.size(), ok ? 1u : 0u) << url;
-    // A refusal logs exactly one error, and an accepted address logs none.
+    // The device must get the very address that was passed in; a count alone would also accept one
+    // that had been cut short or changed to lower case.
+    std::vector<std::string> expected;
+    if (ok) expected.push_back(url);
+    EXPECT_EQ(device.opened, expected) << url;
+    // A refusal logs exactly one error and no other line, and an accepted address logs no error.
     EXPECT_EQ(log.errors.size(), ok ? 0u : 1u) << url;
+    if (!ok) {
+      EXPECT_EQ(log.lines.size(), 1u) << url;
+    }
   }
 }
 
@@ -106,10 +127,14 @@
 TEST_F(ApplicationTest, pause_saves_changed_preferences) {
   PlayerPrefs::SetInt("cash", 7);
   Application::NotifyPause(true);
-  PlayerPrefs::Reset();
-  // The value was never saved explicitly, so finding it after the reset shows that the pause wrote
-  // it.
-  EXPECT_EQ(PlayerPrefs::GetInt("cash"), 7);
+  // The value was never saved explicitly, so finding it after the restart shows that the pause
+  // wrote it.
+  EXPECT_EQ(IntAfterRestart("cash"), 7);
+
+  // Coming back saves as well, even when no component has stored anything.
+  PlayerPrefs::SetInt("cash", 8);
+  Application::NotifyPause(false);
+  EXPECT_EQ(IntAfterRestart("cash"), 8);
 }
 
 TEST_F(ApplicationTest, quit_saves_once_and_resets_with_the_world) {
@@ -118,6 +143,8 @@
   Application::Quit();  // outside a frame: at once
   EXPECT_TRUE(Application::isQuitting());
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
+  // That the file exists does not say what is in it, so the value is read back too.
+  EXPECT_EQ(IntAfterRestart("cash"), 9);
 
   // Removing the file makes a second save visible, and the changed value below gives such a save
   // something to write.
@@ -152,12 +179,21 @@
   void LateUpdate() override {
     if (quitsBeforeLateUpdate < 0) quitsBeforeLateUpdate = quits;
   }
-  void OnApplicationQuit() override { ++quits; }
+  void OnApplicationQuit() override {
+    ++quits;
+    Store("quits", quits);
+  }
   void OnApplicationPause(bool p) override {
     pauses.push_back(p);
-    // Stores a value during the notification itself, so it survives only if saving comes after the
-    // components have been told.
-    PlayerPrefs::SetInt("pausedAt", static_cast<int>(pauses.size()));
+    Store("pausedAt", static_cast<int>(pauses.size()));
+  }
+
+ private:
+  // Stores a value during the notification itself, so it survives only if saving comes after the
+  // components have been told. The key starts with the object's name, which keeps the values of
+  // two probes apart.
+  void Store(const std::string& what, int value) {
+    PlayerPrefs::SetInt(gameObject->name() + "." + what, value);
   }
 };
 
@@ -169,22 +205,59 @@
   EXPECT_TRUE(Application::isQuitting());
   EXPECT_EQ(probe->quitsBeforeLateUpdate, 0);  // nobody heard it mid-frame
   EXPECT_EQ(probe->quits, 1);
+  // What the probe stored on hearing the quit is on disk once the frame has returned.
+  EXPECT_EQ(IntAfterRestart("probe.quits"), 1);
   // quitInUpdate is still set, so Quit() is called again in both frames; the count must stay at 1.
   tw.StepFrames(2);
   EXPECT_EQ(probe->quits, 1);
 }
 
+TEST(ApplicationWorldTest, quit_between_frames_reaches_components_then_saves_what_they_stored) {
+  // The app can ask for the quit itself, or the platform can report one. Between frames no
+  // end-of-frame save follows, so the quit's own save has to catch the stored values.
+  const std::pair<const char*, void (*)()> ways[] = {
+      {"Quit", &Application::Quit},
+      {"NotifyQuit", &Application::NotifyQuit},
+  };
+  for (auto& [name, quit] : ways) {
+    SCOPED_TRACE(name);
+    test::TestWorld tw;
+    // Two listeners, so a save made after the first but before the second shows up.
+    auto* first = GameObject::Create("first")->AddComponent<AppProbe>();
+    auto* second = GameObject::Create("second")->AddComponent<AppProbe>();
+    tw.StepFrames(1);
+    EXPECT_EQ(first->quits, 0);
+    EXPECT_EQ(second->quits, 0);
+    quit();
+    EXPECT_EQ(first->quits, 1);
+    EXPECT_EQ(second->quits, 1);
+    EXPECT_EQ(IntAfterRestart("first.quits"), 1);
+    EXPECT_EQ(IntAfterRestart("second.quits"), 1);
+    // The quit is delivered once per world, whichever way it is asked for again.
+    Application::Quit();
+    Application::NotifyQuit();
+    tw.StepFrames(1);
+    EXPECT_EQ(first->quits, 1);
+    EXPECT_EQ(second->quits, 1);
+  }
+}
+
 TEST(ApplicationWorldTest, pause_reaches_components_then_saves_what_they_stored) {
   test::TestWorld tw;
-  auto* probe = GameObject::Create("probe")->AddComponent<AppProbe>();
+  auto* first = GameObject::Create("first")->AddComponent<AppProbe>();
+  auto* second = GameObject::Create("second")->AddComponent<AppProbe>();
   tw.StepFrames(1);
   Application::NotifyPause(true);
+  // As if the app were killed while in the background: the pause alone must have saved.
+  EXPECT_EQ(IntAfterRestart("first.pausedAt"), 1);
+  EXPECT_EQ(IntAfterRestart("second.pausedAt"), 1);
   Application::NotifyPause(false);
-  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
-  PlayerPrefs::Reset();  // as if the app were killed while in the background
+  EXPECT_EQ(first->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second->pauses, (std::vector<bool>{true, false}));
   // The value 2 was stored when the app resumed, so that notification has to save as well; 1 would
   // mean that just the pause did.
-  EXPECT_EQ(PlayerPrefs::GetInt("pausedAt"), 2);
+  EXPECT_EQ(IntAfterRestart("first.pausedAt"), 2);
+  EXPECT_EQ(IntAfterRestart("second.pausedAt"), 2);
 }
 
 }  // namespace
